A gzip input is accepted on its first two bytes, and whatever it decompresses to is then taken for edge-list text. A .gz file holding UTF-16 text, an xz or zip file, or a second layer of gzip is therefore read as garbage lines, while the same content without the outer gzip is refused with a helpful command. Please refuse such gzip inputs when their first block is asked for, with a message that says what is inside and gives a pipeline that yields plain text. Messages for inputs that are not gzip must stay as they are.

The constructor looks at the first bytes of the file and compares them with the bzip2 header, the `refused` table and `gzip_magic`. When `gzip_magic` matches, it creates the `Inflater`, and the question of format is considered settled. From then on `fill` returns whatever `inflate` produces. No code there looks at the decompressed bytes, so the knowledge in the `refused` table is never applied to them.

Take a gzip file whose content is the UTF-16 little-endian text "a b" with a newline and a byte-order mark: ff fe 61 00 20 00 62 00 0a 00. Uncompressed, these bytes match the "\xff\xfe" entry and the constructor throws with an `iconv` command. Inside gzip, the present `fill` returns all ten bytes as if they were text. The parser that receives them then sees a label that starts with ff fe and contains NUL bytes. At best that gives a puzzling complaint about a line, and at worst it gives wrong labels without any complaint.

A doubly compressed file is the same problem. The outer layer is removed, and the inner stream, which starts with 1f 8b again, is passed on as lines. An xz, zstd, bzip2 or zip file inside gzip behaves alike. The cause is one omission, so I want one check for all of these formats instead of a special case for UTF-16.

The check itself already exists, but it is tied to the constructor, because the `refuse` lambda captures the local `file` and builds the text on the spot. I move the recognition into `refused_format` and the text into `refusal`, both in the anonymous namespace. The bzip2 test still comes before the table, and the table keeps its order, which matters because the UTF-32 little-endian mark starts with the UTF-16 one.

For an uncompressed edges.xz the message remains "the input is xz-compressed; decompress it first: xz -dc edges.xz | borvelin-index", with the name in front as `Input_Error` puts it. For the UTF-16 example in edges.gz, the text after the name is "what the gzip input holds is UTF-16 text; convert it first: gzip -dc edges.gz | iconv -f UTF-16 -t UTF-8 | borvelin-index". When the name is empty, both forms write FILE, as the present code does.

The commands need some care, because inside a pipeline they read standard input instead of a named file. The `gzip`, `xz`, `zstd`, `bzip2` and `iconv` commands do so when no file is given. `unzip -p` does not, so appending it after a pipe would give the user a command that fails. I add an optional `piped` field to `Magic`, and the zip entry sets it to `funzip`, the companion tool that reads an archive from standard input. It extracts only the first member, which suits an archive made from one edge list. An entry that leaves `piped` empty uses its ordinary `command`.

The next decision is when to check. The constructor could decompress a few bytes at once, and that would match how it treats the other formats. But a corrupt or truncated gzip file would then fail at construction, whereas today those faults are raised from `fill`, once the reader is in use. Code that builds a `Line_Reader` first and handles the fault around `next` would get its exception in another place. I therefore check on the first read of decompressed data, which is still before any line is handed out.

A single decompression step may produce very few bytes. The present loop returns as soon as `next_out` has moved at all, so a short first member, or an input chunk that ends early in the stream, can yield three bytes. Three bytes are not enough to tell bzip2, whose header needs ten, and two bytes would not separate UTF-16 from UTF-32. So the first read repeats the step until it has `head_size` bytes, the same 16 that the constructor uses, or until the input ends. The loop is also bounded by the size of the caller's buffer, so it never asks for zero bytes of output.

That repetition has a side effect which I have to contain. Suppose the first member holds "a b" and a newline, and the file is cut in the middle of the second member's header. Today the first call to `fill` returns four bytes, and only the following call throws that the file is truncated. If the gathering loop let that exception through, the first line would be lost. I therefore catch an `Input_Error` raised after at least one byte has been gathered, keep it in `fault`, return the bytes, and throw it again on the next read. A fault with nothing gathered is thrown directly, as now.

If the gathered bytes reveal a refused format, I store the refusal in `fault` too, even when a truncation was already waiting there. Knowing that the content is UTF-16 helps the user more than knowing that its tail is missing. It also means that a caller who asks again after the refusal gets the same message, not the rest of the unreadable data.

New members of `Line_Reader` would need a declaration in its header, and I want to leave that alone. `Inflater` is only forward-declared there, so its contents are free to change. The decompression loop becomes `Inflater::decompress`, the check lives in `Inflater::read`, and `fill` only chooses between the inflater and `read_raw`. The inflater needs a reference to its reader for the compressed bytes and the name. That reference stays valid because `Line_Reader` can be neither copied nor assigned. As a nested class it may call the private `read_raw`.

A build without zlib never gets this far, since it refuses gzip in the constructor. Its message has a longer format phrase, so `gzip_format` has one definition per build. With zlib it says "gzip-compressed" and serves for the nested case. Without zlib it keeps the wording about the missing library. The two builds otherwise share `refused_format` and `refusal`.

One small difference remains for valid files. When the first members are very short, for example "a b" and "c d" each with its newline in a member of its own, the first read now returns all eight bytes together, where today it returns four and then four. The bytes and their order are the same, and only the grouping changes. The header promises blocks of complete lines and not a particular division, so I accept that.

Tests should compress each refused format and compare the whole message, including the `funzip` pipeline for zip and the two-step `gzip -dc` pipeline for nested gzip. They should also build a gzip file whose first member is empty or one byte long and whose second completes a byte-order mark, which exercises the gathering. A short good member followed by a truncated one should still yield its line before the exception. Finally, gzip text that starts with "BZh" as a plain label must still be read, since `is_bzip2` demands the full stream header.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -20,7 +21,8 @@
 struct Magic {
     std::string_view bytes;
     std::string_view format;
-    std::string_view command;  // turns it into plain text on standard output
+    std::string_view command;  // turns a file of it into plain text on standard output
+    std::string_view piped = {};  // the same from standard input, where `command` cannot
 };
 
 // bzip2 is told by its whole stream header, "BZh", the block size '1' to
@@ -40,7 +42,7 @@
 constexpr std::array<Magic, 8> refused = {{
     {"\xfd" "7zXZ", "xz-compressed", "xz -dc"},
     {"\x28\xb5\x2f\xfd", "zstd-compressed", "zstd -dc"},
-    {"PK\x03\x04", "zip-compressed", "unzip -p"},
+    {"PK\x03\x04", "zip-compressed", "unzip -p", "funzip"},
     {"\x1f\x9d", "compress (.Z)-compressed", "gzip -dc"},
     {std::string_view("\xff\xfe\0\0", 4), "UTF-32 text", "iconv -f UTF-32 -t UTF-8"},
     {std::string_view("\0\0\xfe\xff", 4), "UTF-32 text", "iconv -f UTF-32 -t UTF-8"},
@@ -51,21 +53,70 @@
 constexpr std::string_view gzip_magic = "\x1f\x8b";
 constexpr std::string_view utf8_bom = "\xef\xbb\xbf";
 
+// Told by is_bzip2(), not by these bytes alone.
+constexpr Magic bzip2_format = {"BZh", "bzip2-compressed", "bzip2 -dc"};
+
+// gzip where it is refused: inside a gzip input, or in a build without zlib.
+#ifdef BORVELIN_INDEX_GZIP
+constexpr Magic gzip_format = {gzip_magic, "gzip-compressed", "gzip -dc"};
+#else
+constexpr Magic gzip_format = {gzip_magic, "gzip-compressed and this borvelin-index was built without zlib",
+                               "gzip -dc"};
+#endif
+
+// Bytes enough to tell every format above.
+constexpr std::size_t head_size = 16;
+
+// The refused format, gzip aside, that the first bytes `head` tell; null
+// when they tell none.
+const Magic* refused_format(std::string_view head)
+{
+    if (is_bzip2(head))
+        return &bzip2_format;
+    for (const Magic& magic : refused)
+        if (head.starts_with(magic.bytes))
+            return &magic;
+    return nullptr;
+}
+
+// The fault of an input in a refused format, or of a gzip input that holds
+// one, with the command that gives plain text.
+Input_Error refusal(const std::string& name, const Magic& magic, bool in_gzip)
+{
+    const std::string file = name.empty() ? "FILE" : name;
+    const std::string what = in_gzip ? "what the gzip input holds is " : "the input is ";
+    const std::string step = magic.format.ends_with("text") ? "convert it first: " : "decompress it first: ";
+    std::string command;
+    if (in_gzip)
+        command = "gzip -dc " + file + " | " + std::string(magic.piped.empty() ? magic.command : magic.piped);
+    else
+        command = std::string(magic.command) + " " + file;
+    return Input_Error(name, 0, what + std::string(magic.format) + "; " + step + command + " | borvelin-index");
+}
+
 }  // namespace
 
 #ifdef BORVELIN_INDEX_GZIP
 struct Line_Reader::Inflater {
+    Line_Reader& reader;  // gives the compressed bytes
     z_stream stream{};
     std::vector<unsigned char> input;
     bool member_done = false;
     bool file_done = false;
-
-    explicit Inflater(std::size_t input_size) : input(input_size)
+    bool head_checked = false;
+    std::exception_ptr fault;  // what every further read() throws
+
+    Inflater(Line_Reader& from, std::size_t input_size) : reader(from), input(input_size)
     {
         if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
             throw Input_Error("cannot set up the gzip decompression");
     }
     ~Inflater() { inflateEnd(&stream); }
+
+    // Up to `size` decompressed bytes; 0 at the end of the input.  The first
+    // read() refuses content that is no plain text.
+    std::size_t read(char* out, std::size_t size);
+    std::size_t decompress(char* out, std::size_t size);
 };
 #else
 // A build without zlib refuses gzip input like the other compressed formats.
@@ -80,7 +131,7 @@
       max_line_(max_line)
 {
     // Enough bytes to tell the format, unless the input is shorter.
-    std::vector<char> bytes(16);
+    std::vector<char> bytes(head_size);
     std::size_t got = 0;
     while (got < bytes.size()) {
         const std::size_t n = read_raw(bytes.data() + got, bytes.size() - got);
@@ -91,23 +142,14 @@
     bytes.resize(got);
     head_ = std::move(bytes);
     const std::string_view head(head_.data(), head_.size());
-    const std::string file = name_.empty() ? "FILE" : name_;
-    auto refuse = [&](std::string_view format, std::string_view command) {
-        throw Input_Error(name_, 0,
-                          "the input is " + std::string(format) + "; " +
-                              (format.ends_with("text") ? "convert it first: " : "decompress it first: ") +
-                              std::string(command) + " " + file + " | borvelin-index");
-    };
-    if (is_bzip2(head))
-        refuse("bzip2-compressed", "bzip2 -dc");
-    for (const Magic& magic : refused)
-        if (head.starts_with(magic.bytes))
-            refuse(magic.format, magic.command);
+    if (const Magic* magic = refused_format(head))
+        throw refusal(name_, *magic, false);
     if (head.starts_with(gzip_magic)) {
 #ifdef BORVELIN_INDEX_GZIP
-        inflater_ = std::make_unique<Inflater>(std::min<std::size_t>(buffer_.size(), std::size_t{1} << 18));
+        // What it holds is checked at the first read, in Inflater::read().
+        inflater_ = std::make_unique<Inflater>(*this, std::min<std::size_t>(buffer_.size(), std::size_t{1} << 18));
 #else
-        refuse("gzip-compressed and this borvelin-index was built without zlib", "gzip -dc");
+        throw refusal(name_, gzip_format, false);
 #endif
     }
 }
@@ -136,45 +178,84 @@
     return from_head + got;
 }
 
+#ifdef BORVELIN_INDEX_GZIP
+std::size_t Line_Reader::Inflater::decompress(char* out, std::size_t size)
+{
+    unsigned char* const first = reinterpret_cast<unsigned char*>(out);
+    stream.next_out = first;
+    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(size, std::size_t{1} << 30));
+    while (stream.next_out == first) {
+        if (stream.avail_in == 0 && !file_done) {
+            const std::size_t got = reader.read_raw(reinterpret_cast<char*>(input.data()), input.size());
+            file_done = got == 0;
+            stream.next_in = input.data();
+            stream.avail_in = static_cast<uInt>(got);
+        }
+        if (stream.avail_in == 0) {
+            if (!member_done)
+                throw Input_Error(reader.name_, 0, "the gzip input ends early: the file is truncated");
+            return 0;
+        }
+        if (member_done) {
+            // Another member follows, as in concatenated gzip files.
+            if (inflateReset(&stream) != Z_OK)
+                throw Input_Error(reader.name_, 0, "cannot set up the gzip decompression");
+            member_done = false;
+        }
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        if (status == Z_STREAM_END)
+            member_done = true;
+        else if (status != Z_OK && status != Z_BUF_ERROR)
+            throw Input_Error(reader.name_, 0,
+                              std::string("the gzip input is corrupt: ") +
+                                  (stream.msg != nullptr ? stream.msg : "cannot decompress it"));
+    }
+    return static_cast<std::size_t>(stream.next_out - first);
+}
+
+std::size_t Line_Reader::Inflater::read(char* out, std::size_t size)
+{
+    if (fault)
+        std::rethrow_exception(fault);
+    if (head_checked)
+        return decompress(out, size);
+    head_checked = true;
+    // Enough bytes to tell the format of the content, unless it is shorter.
+    // A fault met after the first of them waits for the next call, so that
+    // the lines before it are still handed out.
+    std::size_t got = 0;
+    while (got < std::min(head_size, size)) {
+        std::size_t n = 0;
+        try {
+            n = decompress(out + got, size - got);
+        } catch (const Input_Error&) {
+            if (got == 0)
+                throw;
+            fault = std::current_exception();
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    const std::string_view head(out, got);
+    const Magic* magic = refused_format(head);
+    if (magic == nullptr && head.starts_with(gzip_magic))
+        magic = &gzip_format;
+    if (magic != nullptr) {
+        fault = std::make_exception_ptr(refusal(reader.name_, *magic, true));
+        std::rethrow_exception(fault);
+    }
+    return got;
+}
+#endif
+
 std::size_t Line_Reader::fill(char* out, std::size_t size)
 {
-#ifndef BORVELIN_INDEX_GZIP
+#ifdef BORVELIN_INDEX_GZIP
+    if (inflater_)
+        return inflater_->read(out, size);
+#endif
     return read_raw(out, size);
-#else
-    if (!inflater_)
-        return read_raw(out, size);
-    Inflater& z = *inflater_;
-    unsigned char* const first = reinterpret_cast<unsigned char*>(out);
-    z.stream.next_out = first;
-    z.stream.avail_out = static_cast<uInt>(std::min<std::size_t>(size, std::size_t{1} << 30));
-    while (z.stream.next_out == first) {
-        if (z.stream.avail_in == 0 && !z.file_done) {
-            const std::size_t got = read_raw(reinterpret_cast<char*>(z.input.data()), z.input.size());
-            z.file_done = got == 0;
-            z.stream.next_in = z.input.data();
-            z.stream.avail_in = static_cast<uInt>(got);
-        }
-        if (z.stream.avail_in == 0) {
-            if (!z.member_done)
-                throw Input_Error(name_, 0, "the gzip input ends early: the file is truncated");
-            return 0;
-        }
-        if (z.member_done) {
-            // Another member follows, as in concatenated gzip files.
-            if (inflateReset(&z.stream) != Z_OK)
-                throw Input_Error(name_, 0, "cannot set up the gzip decompression");
-            z.member_done = false;
-        }
-        const int status = inflate(&z.stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END)
-            z.member_done = true;
-        else if (status != Z_OK && status != Z_BUF_ERROR)
-            throw Input_Error(name_, 0,
-                              std::string("the gzip input is corrupt: ") +
-                                  (z.stream.msg != nullptr ? z.stream.msg : "cannot decompress it"));
-    }
-    return static_cast<std::size_t>(z.stream.next_out - first);
-#endif
 }
 
 bool Line_Reader::next(char*& begin, char*& end)
